The start-up and job-settings tests check the source and target folders and files, but not whether a batch includes subfolders. A wrong default or a mix-up with the other settings would go unnoticed, and a batch would then convert documents nobody chose. Please cover this setting's state after start-up, that the latest choice is kept, and that it and the folder and file settings leave each other alone.

The start-up test reads the job settings back from `General::mediator` and expects `GetTgtFolder`, `GetSourceFile` and `GetTgtFile` to be empty, then checks the temporary folder. The settings test ends by joining the four text settings and comparing the result with "abcd". Neither place asks `GetIncludeSubfolders`. The coordinator offers that getter with a matching `SetIncludeSubfolders`, and the setting is declared with a default of false, so this behaviour already exists and only lacks checks here.

The gap matters because this setting decides how many documents a batch takes. If it were true after start-up, the present assertions would still pass: the texts would still be empty and the temporary folder unchanged. With an `EXPECT_FALSE` on `GetIncludeSubfolders` beside them, that same start fails the test. The check belongs in the start-up test because that is where the initial values of the other settings are pinned.

For the rest I prefer a separate test to stretching the "abcd" comparison. That comparison works by joining four strings, and a truth value has no natural place in it. The new test first sets true, true, false, false, true and reads the value after each call. The repeated values are deliberate: a setter that flipped the stored value instead of storing the argument would start from false, answer true after the first call and false after the second, and so fail on the second. A plain true then false sequence would let that mistake through.

The second half checks independence in both directions, once starting from true and once from false. With the choice at true, the test sets the folders and files to "a", "b", "c" and "d" and expects the choice to be true still. It then switches the choice to false and expects the four texts to read back as they were, and the choice itself to read false. Running the same steps from false matters because a folder setter that cleared the choice would be caught only when the choice was true, and one that set it only when the choice was false. I compare the four texts one by one, so a failure names the setting that changed, which a joined string leaves the reader to work out.

I keep this at the level of the coordinator's settings. Whether a batch really walks the folders below its source, and how it mirrors them in the target, needs files and a queue, and probably belongs with the tests of the batch mode. I also make no claim about whether switching modes affects the choice; that would have to be checked against the coordinator first. No program code has to change, since the new expectations follow from the declared default and from a setter and getter that simply store and return the value, which the implementation most likely does.

@@ -38,6 +38,8 @@
     EXPECT_EQ(General::mediator->GetTgtFolder(), "");
     EXPECT_EQ(General::mediator->GetSourceFile(), "");
     EXPECT_EQ(General::mediator->GetTgtFile(), "");
+    // A batch keeps to the source folder itself until the user asks for more.
+    EXPECT_FALSE(General::mediator->GetIncludeSubfolders());
     EXPECT_EQ(General::mediator->GetTempFolder(), "C:\\users\\tester\\Temp\\");
 }
 
@@ -134,6 +136,34 @@
     EXPECT_EQ(m.GetSourceFolder() + m.GetTgtFolder() + m.GetSourceFile() + m.GetTgtFile(), "abcd");
 }
 
+// Whether a batch takes the folders below its source too is a setting of its
+// own, beside the four texts.
+TEST_F(Spine, IncludingSubfoldersIsKeptApartFromFoldersAndFiles) {
+    General::Main();
+    Mediator& m = *General::mediator;
+    // The latest choice counts, also when it repeats the one before.
+    for (const bool include : {true, true, false, false, true}) {
+        m.SetIncludeSubfolders(include);
+        EXPECT_EQ(m.GetIncludeSubfolders(), include);
+    }
+    for (const bool include : {true, false}) {
+        m.SetIncludeSubfolders(include);
+        // Choosing folders and files leaves the choice alone ...
+        m.SetSourceFolder("a");
+        m.SetTgtFolder("b");
+        m.SetSourceFile("c");
+        m.SetTgtFile("d");
+        EXPECT_EQ(m.GetIncludeSubfolders(), include);
+        // ... and changing the choice leaves the folders and files alone.
+        m.SetIncludeSubfolders(!include);
+        EXPECT_EQ(m.GetSourceFolder(), "a");
+        EXPECT_EQ(m.GetTgtFolder(), "b");
+        EXPECT_EQ(m.GetSourceFile(), "c");
+        EXPECT_EQ(m.GetTgtFile(), "d");
+        EXPECT_EQ(m.GetIncludeSubfolders(), !include);
+    }
+}
+
 TEST_F(Spine, ModeSwitchesAndTheirSideEffects) {
     General::Main();
     Mediator& m = *General::mediator;
